The SDL input tests mostly check things going down. In the key table, only the Up key is checked as a release. No test lets go of the right mouse button or checks that a single click is not reported as a double click. The joystick is never read again after its stick recentres and its buttons come up. A backend that lost a release would leave a key, button or stick stuck in the game, and these tests would still pass. Please cover these releases, including taps of two keys within one frame and a key release with no press before it.

The key table loop pushes one event per row and checks the single message that comes back. The comment at the top of the loop says that only the Up case is pushed as a release, and the `down` argument of `PushKey` confirms it, because it is false only when `c.type` is `SYS_EVENT_KEY_UP`. For every other row the loop checks the press and moves on. If the release of one of those keys were reported under another code, or not at all, this loop would not notice.

That matters because a lost release is worse for a player than a lost press. A missed press is simply repeated, whereas a missed release leaves something held. The same weakness shows in the joystick test around `EXPECT_EQ(p.buttons, 2u)`. There the position is checked with x at 65535, y at 0 and button index 1 pressed, and then the joystick is closed. A backend that only ever accumulated button bits would pass that check.

For the keys, the smallest change is to push the matching release inside the same loop, after the press has been checked. I prefer this to adding a release row per key, because a second set of rows would repeat every scancode and could drift from the first. With the release in the loop, a row added later gets its release checked for free. The Up row is already a release, so the loop has to skip the second half for it. The comment about the Up case also needs new wording, since releases now follow the presses.

The interesting row is one with `KMOD_LALT`. Take Return with left Alt. Today the loop pushes the press, expects `SYS_EVENT_SYSKEY_DOWN` with `VK_RETURN`, and stops there. With the new lines it then pushes the release with the same modifier and expects `SYS_EVENT_KEY_UP` with `VK_RETURN`. The header declares a system-key press but no system-key release, so a plain key-up is the only type that can carry it. I keep `c.mod` on the release because letting go of Return while Alt is still down is the ordinary order of events.

`Sys_KeyDown` is the other place where a release counts. `Sys_KeyDown` is documented as answering whether a key is held right now, and the tap test just above the quit-signal comment ends by showing that `VK_RIGHT` is let go on the next drain. That final check follows one key. I want two keys tapped in the same frame with their events interleaved, because a backend that remembered only the latest tap would lose one of them.

So the new test pushes Left down, Down down, Left up and Down up, and drains once. Four messages are expected, and both `VK_LEFT` and `VK_DOWN` should read as held for that frame. After the next drain both should read false. Then a release of Left arrives with no press before it. That gives one message, and `VK_LEFT` must stay false, since a release on its own is not a tap.

I deliberately avoid checking a key that stays down across several drains. These events are synthetic, and SDL does not update its own keyboard state from events pushed with `SDL_PushEvent`. If the backend asks SDL for the held state, which is probably the case, a pushed press with no release would not behave like a real key. Such a check would then test the pushing method and not the backend, so it has no place here.

For the mouse, I want a sequence in which both buttons go down and come up one at a time. The header says that `buttons` is the set held during the event and `button` is the one that changed, so the sequence should tell the two apart at every step after the first. Building each event by hand would take a block of assignments per step, so a small fixture helper next to `PushKey` is worth having. It sets a click count of 1, which also lets me check that a plain click has `doubleClick` at 0.

The held set is probably kept by the backend from one event to the next, so an earlier test could leave a button in it. The new test therefore starts with a pushed motion event whose button mask is empty, and it expects `buttons` to be 0 for that message. From there, right down gives `SYS_BUTTON_RIGHT`, which is 2, and left down gives both bits, which is 3. Right up then gives `SYS_BUTTON_LEFT`, which is 1, and left up gives 0. Each step uses its own coordinates, so a message that repeated an older position would fail too.

For the joystick, the natural place is straight after the existing position check, while the virtual device is still open with its axes at the extremes. Setting both axes to 0 should read 32768, because the range 0 to 65535 is SDL's signed range shifted up by 32768. In the same step button 1 comes up and button 3 goes down, so the mask should go from 2 to 8. A backend that only added bits would report 10 there. Releasing button 3 as well should bring the mask to 0.

I keep this inside the existing joystick test and do not write a second one. A separate test would have to repeat the attach, the skip when no virtual joystick is available, and the open, and the point is precisely the change from a pressed state to a released one. The detach check at the end still runs afterwards with the same `joy` and `index`.

Nothing in the backend or the headers has to change. The expectations rest on the messages and fields that the input header documents, together with the axis shift the joystick test relies on. The existing assertions all stay as they are, and the failure messages for the key releases carry the scancode name just as the press checks do, so a failing row can be found at once.

@@ -50,6 +50,17 @@
         while (Sys_PollEvent(&e))
             if (e.type != SYS_EVENT_WINDOW) out.push_back(e);
         return out;
+    }
+    void PushButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        // A plain click, not the second press of a double click.
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
     }
     void PushKey(SDL_Scancode sc, Uint16 mod, bool down = true) {
         SDL_Event e{};
@@ -91,13 +102,21 @@
         {SDL_SCANCODE_UP, 0, SYS_EVENT_KEY_UP, VK_UP},
     };
     for (const Case& c : cases) {
-        // Only the Up case is pushed as a release; every other case is a press.
+        // Only the Up case starts as a release; every other case is a press, let go further down.
         PushKey(c.sc, c.mod, c.type != SYS_EVENT_KEY_UP);
         std::vector<SysEvent> taken = Taken();
         // Each pushed key gives exactly one message; the left Alt modifier turns Return into a
         // system-key press.
         ASSERT_EQ(taken.size(), 1u) << SDL_GetScancodeName(c.sc);
         EXPECT_EQ(taken[0].type, c.type) << SDL_GetScancodeName(c.sc);
+        EXPECT_EQ(taken[0].key, c.key) << SDL_GetScancodeName(c.sc);
+        if (c.type == SYS_EVENT_KEY_UP) continue;
+        // The release names the same key as the press. There is no system-key release, so Return
+        // let go while Alt is held is a plain key-up too.
+        PushKey(c.sc, c.mod, false);
+        taken = Taken();
+        ASSERT_EQ(taken.size(), 1u) << SDL_GetScancodeName(c.sc);
+        EXPECT_EQ(taken[0].type, SYS_EVENT_KEY_UP) << SDL_GetScancodeName(c.sc);
         EXPECT_EQ(taken[0].key, c.key) << SDL_GetScancodeName(c.sc);
     }
 }
@@ -116,6 +135,23 @@
     // The next frame's drain lets it go.
     Taken();
     EXPECT_FALSE(Sys_KeyDown(VK_RIGHT));
+}
+
+TEST_F(SdlInputTest, TapsOfTwoKeysInOneFrameAreBothLetGo) {
+    PushKey(SDL_SCANCODE_LEFT, 0, true);
+    PushKey(SDL_SCANCODE_DOWN, 0, true);
+    PushKey(SDL_SCANCODE_LEFT, 0, false);
+    PushKey(SDL_SCANCODE_DOWN, 0, false);
+    EXPECT_EQ(Taken().size(), 4u);
+    EXPECT_TRUE(Sys_KeyDown(VK_LEFT));
+    EXPECT_TRUE(Sys_KeyDown(VK_DOWN));
+    Taken();
+    EXPECT_FALSE(Sys_KeyDown(VK_LEFT));
+    EXPECT_FALSE(Sys_KeyDown(VK_DOWN));
+    // A release with no press before it is a message, but not a tap.
+    PushKey(SDL_SCANCODE_LEFT, 0, false);
+    EXPECT_EQ(Taken().size(), 1u);
+    EXPECT_FALSE(Sys_KeyDown(VK_LEFT));
 }
 
 // A quit signal is handled on whichever thread it lands on, a worker's as
@@ -212,6 +248,38 @@
     EXPECT_EQ(t[5].type, SYS_EVENT_QUIT);
 }
 
+TEST_F(SdlInputTest, PointerButtonsAreLetGoOneAtATime) {
+    // A move with an empty button mask clears whatever an earlier test left held.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    SDL_PushEvent(&move);
+    const struct {
+        Uint8 sdlButton;
+        bool down;
+        int button, held;
+    } steps[] = {
+        {SDL_BUTTON_RIGHT, true, SYS_BUTTON_RIGHT, SYS_BUTTON_RIGHT},
+        {SDL_BUTTON_LEFT, true, SYS_BUTTON_LEFT, SYS_BUTTON_LEFT | SYS_BUTTON_RIGHT},
+        {SDL_BUTTON_RIGHT, false, SYS_BUTTON_RIGHT, SYS_BUTTON_LEFT},
+        {SDL_BUTTON_LEFT, false, SYS_BUTTON_LEFT, 0},
+    };
+    for (int i = 0; i < 4; i++) PushButton(steps[i].sdlButton, steps[i].down, 10 + i, 20 + i);
+
+    std::vector<SysEvent> t = Taken();
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].type, SYS_EVENT_POINTER_MOVE);
+    EXPECT_EQ(t[0].buttons, 0);
+    for (int i = 0; i < 4; i++) {
+        const SysEvent& e = t[i + 1];
+        EXPECT_EQ(e.type, steps[i].down ? SYS_EVENT_BUTTON_DOWN : SYS_EVENT_BUTTON_UP) << i;
+        EXPECT_EQ(e.button, steps[i].button) << i;
+        EXPECT_EQ(e.buttons, steps[i].held) << i;
+        EXPECT_EQ(e.x, 10 + i) << i;
+        EXPECT_EQ(e.y, 20 + i) << i;
+        if (steps[i].down) EXPECT_EQ(e.doubleClick, 0) << i;
+    }
+}
+
 TEST_F(SdlInputTest, JoystickAxesAndButtonsAreRead) {
     int before = Sys_JoystickCount();
     // A virtual controller with 2 axes, 4 buttons and no hats; it is appended after any joysticks
@@ -238,6 +306,19 @@
     // Button index 1 pressed sets bit 1, giving 2.
     EXPECT_EQ(p.buttons, 2u);
 
+    // The stick goes back to its centre, and button 1 comes up as button 3 goes down.
+    SDL_JoystickSetVirtualAxis(joy, 0, 0);
+    SDL_JoystickSetVirtualAxis(joy, 1, 0);
+    SDL_JoystickSetVirtualButton(joy, 1, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(joy, 3, SDL_PRESSED);
+    ASSERT_TRUE(Sys_JoystickPosition(index, &p));
+    EXPECT_EQ(p.x, 32768);
+    EXPECT_EQ(p.y, 32768);
+    EXPECT_EQ(p.buttons, 8u);
+    SDL_JoystickSetVirtualButton(joy, 3, SDL_RELEASED);
+    ASSERT_TRUE(Sys_JoystickPosition(index, &p));
+    EXPECT_EQ(p.buttons, 0u);
+
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(index);
     // Once the joystick is detached its index no longer reads.
